Reading a setting that is already stored should not need the database's write lock. Today `ReadSysConfig` and `ReadSysParam` open a write transaction before they look anything up. On SQLite, a window that only wants a flag therefore queues behind whichever client is writing, and holds up other writers in turn.

A stored key should be read without a transaction of its own, so a failed plain lookup no longer dooms a surrounding one. A missing key must still be added exactly as now, and the value returned must still respect a row that another client adds in the meantime.

Both `ReadSysConfig` and `ReadSysParam` start with `Transaction tx(db)`, and the guard's default lock is `Lock::Immediate`. On SQLite that means BEGIN IMMEDIATE, which takes the write lock at once. The lookup runs only after that, so the lock is taken before the function knows whether it has anything to write.

The guard is there for the missing key, where the function inserts a row after the lookup. That happens once per key, because every later read finds the row. The usual path is the `query.next()` branch, which reads one value, finishes the query and commits a transaction that has changed nothing. The goods settings window, for instance, reads several flags with `ReadSysConfig`, and each of those calls pays for a write transaction unless one is already open around it.

The direct cure is to look the key up first with no guard, and to open the transaction only when there is no row. The insert cannot simply follow that first lookup, though. Between the unguarded select and the moment the write lock is granted, another client may add the same key. So the select has to run again inside the transaction, and the insert may happen only if the second lookup also finds nothing.

I considered passing `Lock::Deferred` to the existing guard instead, which would be a smaller change. It would let the select run without the write lock, but the insert would then have to upgrade a read transaction to a write transaction. That is the half-way failure between two writers that the immediate lock exists to avoid. A separate read followed by an immediate transaction keeps that protection for the path that writes.

Since the select now runs at two points in two functions, I want one helper for the lookup and one for the sequence of read, lock, read again and insert. The lookup helper has to tell a missing row from a row with an empty value. `ReadSysParam` inserts a row with only `ParamName`, so the next read finds a row whose `ParamValue` has probably never been set, and that must count as found. Returning `std::optional<QString>` expresses this, whereas testing the text for emptiness would try to insert the name a second time. The helper also calls `finish()` on the query before it returns, so no select is still active when the transaction commits.

Take `ReadSysConfig` with group `Goods`, item `GoodsCodeRepeat`, default `1` and a stored value of `0`. The present lines take the write lock, select `0`, commit and return `0`. The new lines select `0` and return it, with no transaction of their own. If the row is missing, the present lines select once, insert `1` and return `1`. The new lines select, open the transaction, select again, insert `1`, commit and return `1`. The only extra cost is one more select the first time a key is read.

The race is the case that justifies the second select. Suppose two clients find `GoodsCodeRepeat` missing, and the first one inserts `1` and then stores `0` before the second gets the lock. The second client's repeated lookup finds `0` and returns that, not its own default, and it inserts nothing. On PostgreSQL the guard ignores the lock mode, so two simultaneous first reads are no better separated than they are today, and I leave that as it is.

Inside a caller's transaction the first lookup simply runs as part of it, and the guard opened for a missing key joins it as before. One difference shows up on failure. If the select throws today, the inner guard is destroyed without `commit()` and dooms the outer transaction. With the new order, a failure in the first lookup throws the same way but no longer marks the outer transaction by itself. That seems right for a plain read, and a failure during the second lookup or the insert still dooms it.

A test should pin down that a stored key can be read on one connection while a second connection to the same SQLite file holds an immediate transaction. It should also check that a missing item is still stored with its default, and that reading a parameter twice returns an empty string both times and leaves a single row. The comment at the top of the file says the insert shares a transaction with the lookup, so it has to describe the new order.

@@ -1,12 +1,15 @@
 /*
  * Reads and writes single values in SysConfig, keyed by group and item, and SysParam, keyed by
- * name. ReadSysConfig and ReadSysParam also write: they insert a missing key in the same
- * transaction as the lookup, so a later read finds the row.
+ * name. ReadSysConfig and ReadSysParam also write: they insert a missing key, so a later read
+ * finds the row. A key that is there is read without opening a transaction; only a missing one
+ * takes the write lock, and it is looked up again under that lock before the insert.
  */
 #include "client/data/settings/sysconfig.h"
 
 #include "client/data/db/sqlrun.h"
 #include "client/data/db/transaction.h"
+
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -17,24 +20,41 @@
 const auto SelectParam = u"Select ParamValue From SysParam Where ParamName = :name"_s;
 const auto InsertParam = u"Insert Into SysParam (ParamName) Values (:name)"_s;
 const auto UpdateParam = u"Update SysParam Set ParamValue = :value Where ParamName = :name"_s;
+
+// The first column of the row that `select` finds; no value when there is no such row. A row with
+// an empty or null column counts as found.
+std::optional<QString> findValue(const QSqlDatabase &db, const QString &select, const QVariantMap &key)
+{
+    std::optional<QString> value;
+    QSqlQuery query = runForward(db, select, key);
+    if (query.next())
+        value = query.value(0).toString();
+    // Ends the open result here, so no statement is still active when a transaction closes.
+    query.finish();
+    return value;
+}
+
+// The stored value; when the key is missing, runs `insert` with `row` and returns `fallback`.
+QString readOrInsert(const QSqlDatabase &db, const QString &select, const QVariantMap &key, const QString &insert,
+                     const QVariantMap &row, const QString &fallback)
+{
+    if (const auto stored = findValue(db, select, key))
+        return *stored;
+    Transaction tx(db);
+    // Another client may have added the key before this one got the lock; its value then counts.
+    const auto added = findValue(db, select, key);
+    if (!added)
+        runBound(db, insert, row);
+    tx.commit();
+    return added.value_or(fallback);
+}
 } // namespace
 
 QString ReadSysConfig(const QSqlDatabase &db, const QString &group, const QString &item, const QString &defaultValue)
 {
-    Transaction tx(db);
-    QSqlQuery query = runForward(db, SelectConfig, {{u":group"_s, group}, {u":item"_s, item}});
-    if (query.next()) {
-        const QString value = query.value(0).toString();
-        // Ends the open result before the commit, so no statement is still active when the
-        // transaction closes.
-        query.finish();
-        tx.commit();
-        return value;
-    }
-    query.finish();
-    runBound(db, InsertConfig, {{u":value"_s, defaultValue}, {u":group"_s, group}, {u":item"_s, item}});
-    tx.commit();
-    return defaultValue;
+    const QVariantMap key{{u":group"_s, group}, {u":item"_s, item}};
+    const QVariantMap row{{u":value"_s, defaultValue}, {u":group"_s, group}, {u":item"_s, item}};
+    return readOrInsert(db, SelectConfig, key, InsertConfig, row, defaultValue);
 }
 
 void WriteSysConfig(const QSqlDatabase &db, const QString &group, const QString &item, const QString &value)
@@ -50,18 +70,9 @@
 
 QString ReadSysParam(const QSqlDatabase &db, const QString &name)
 {
-    Transaction tx(db);
-    QSqlQuery query = runForward(db, SelectParam, {{u":name"_s, name}});
-    if (query.next()) {
-        const QString value = query.value(0).toString();
-        query.finish();
-        tx.commit();
-        return value;
-    }
-    query.finish();
-    runBound(db, InsertParam, {{u":name"_s, name}});
-    tx.commit();
-    return {};
+    // The new row holds only the name, so the key serves the insert as well.
+    const QVariantMap key{{u":name"_s, name}};
+    return readOrInsert(db, SelectParam, key, InsertParam, key, {});
 }
 
 int ReadSysParamInt(const QSqlDatabase &db, const QString &name, int defaultValue)
